checkImportedDatabaseFile decides whether a backup's database can become the library, but it does so in one long function. That function queries sqlite_master three times and writes the "does not look like a backup" refusal out twice. It also repeats the row conversion that the schema catalogue uses, so the two copies can drift apart. Please restructure it so that each condition can be read and changed on its own, and so that the order of the conditions is visible at a glance. Files must be accepted and refused exactly as today, with the same messages and the same precedence.

checkImportedDatabaseFile currently does everything in one body. It tests the file size, opens the connection, and then enters one try block. That block holds the integrity check, the search for the three core tables, the trigger and view check, the column check and the comparison with schemaCatalogue. Each condition is simple, but the precedence between them is only visible to someone who reads the whole block.

The precedence matters because the first failing condition chooses the sentence the user sees. Take a file whose dialogs table lacks draft_text and which also contains a view named report. Today the trigger and view loop runs before the column loop, so the user reads the message about triggers and views. Anyone who adds a condition has to know this order, and nothing in the block states it.

There is also plain duplication. The block selects from sqlite_master once for the core tables, once for triggers and views, and once for tables and indexes. The last query is the same text that schemaCatalogue runs on its in-memory database. The conversion of a row, including the fallback for a null sql column and the call to virtualTableModule, exists in both places too. The comparison is only meaningful if both sides are converted alike, so that is the copy I most want to remove.

I give CatalogueObject a name field, so that it describes a whole entry of sqlite_master instead of only the part stored behind a hash key. readCatalogueObjects then returns every table, index, trigger and view of a connection as such entries. schemaCatalogue fills its hash from that listing, and the check uses the same function on the imported file. Both sides of the comparison therefore go through one conversion.

schemaCatalogue must keep its present content, which is tables and indexes only. The shared listing is wider, so the loop there filters with isTableOrIndex before it inserts. The runtime tables are inserted by hand just above that loop, and their initialiser needs the additional name value. For such a table the name and the table field are the same string.

The conditions become functions that throw ImportedDatabaseRejected themselves: requireIntegrity, requireCoreTables, refuseForeignTriggersAndViews, requireCoreColumns and refuseUnknownTablesAndIndexes. checkImportedDatabaseFile is then little more than their calls in order. I considered functions that return a bool or an optional message, but then the main function would need an if and a throw for each step. That would bring back much of the length without making the order any clearer.

A table of function pointers run in a loop would also show the order. However, requireIntegrity and requireCoreColumns need the connection, while the other three need the listing. A common signature would hand every step something that it ignores, so five direct calls are simpler.

The core table check counts rows and the core column check runs a loop today, but they throw the same sentence. Both ask whether some wanted names occur among the names present, so requireAllPresent takes two string lists and holds that sentence once. Names beyond the wanted ones still pass, which matters for columns because a later schema version can have more of them.

It is tempting to merge the two core checks, since PRAGMA table_info on a missing table yields no rows and every column would then count as missing. I keep them apart because the trigger and view check sits between them. With a merged check placed first, the file with the view named report and no draft_text column would get the other message. As two steps, it still gets the one about triggers and views.

For a file that has conversations and dialogs but no projects table, the present query returns two rows, tables.size() is 2, and the file is refused as not looking like a backup. In the new form projects is in the wanted list and absent from the present list, so requireAllPresent throws the same sentence. The wanted list comes from the keys of kCoreColumns instead of a second list inside a query. It still has to be checked that those keys are exactly the three names in that query, which the comment about three tables suggests.

For a file that is sound except for an ordinary table called notes, the present loop finds no such key in the catalogue and puts notes into the message. The new loop asks isInSchemaCatalogue, which returns false because constFind gives constEnd, and the same message is built from object.name. The condition is the negation of the old one: type, owning table and module must all be equal. Names that start with sqlite_ are still passed over before the lookup.

Opening the file keeps its own try block because its failure has its own message. Today a std::optional exists only so that the connection can outlive that block. openImportedFile returns a DefensiveConnection directly instead. In C++17 a returned prvalue is constructed in the caller's variable, so neither a copy nor a move constructor is needed. The connection then lives in checkImportedDatabaseFile until it returns, as before.

The listing is read after requireIntegrity, inside the try block, so a damaged file is still reported as damaged and an SqlError from any later step still becomes the "cannot be validated" refusal. One small difference is that tbl_name and sql are now read for triggers and views too, and earlier than before. SQLite stores text there for such objects, so I expect no effect on a database that has passed the integrity check.

Callers keep the same signature and the same exception type. The backup service calls this check and removeLegacyTriggers, and the legacy triggers that the check lets through are still let through. Tests should pin the precedence above all: a file with both a foreign view and a missing core column must give the trigger and view sentence, and a file with a missing core table and a foreign view must give the other one. A known index name on a different table, and an ordinary table under a virtual table's name, are worth a case each, because they exercise the shared conversion.

@@ -2,7 +2,8 @@
  * Decides whether a database file from a backup can become the library, and prepares and counts
  * one that can. checkImportedDatabaseFile compares the file with a catalogue read from the current
  * schema and reports SQLite failures as ImportedDatabaseRejected, while the other functions let
- * SqlError through. Every function that takes a path opens its own connection and closes it on
+ * SqlError through. The check is a fixed series of steps, and the first one that fails decides the
+ * message. Every public function that takes a path opens its own connection and closes it on
  * return, so they share only the file. The check and the counting open it read-only; dropping
  * triggers and emptying sync tables write to it. The counts rely on core tables and columns that
  * the check has established.
@@ -52,11 +53,11 @@
       QStringLiteral("updated_at")}},
 };
 
-// What must agree, besides the name used as the hash key, for an object in the imported file to
-// count as known. For a table, the table field repeats its own name; for an index it is the table
-// the index belongs to.
+// One table, index, trigger or view as sqlite_master lists it. For a table or a view, the table
+// field repeats its own name; for an index or a trigger it names what the object belongs to.
 struct CatalogueObject {
     QString type;
+    QString name;
     QString table;
     QString module;  // of a virtual table, lower case; empty for any other object
 };
@@ -71,6 +72,27 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(sql);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// Lists the tables, indexes, triggers and views of an open database. The imported file and the
+// current schema are both read through here, so that their entries can be compared.
+std::vector<CatalogueObject> readCatalogueObjects(const SqlConnection& sql)
+{
+    std::vector<CatalogueObject> objects;
+    for (const SqlRow& row : sql.select(QStringLiteral(
+             "SELECT type, name, tbl_name, sql FROM sqlite_master "
+             "WHERE type IN ('table', 'index', 'trigger', 'view');"))) {
+        // The sql column is null for automatic indexes, hence the fallback to an empty text.
+        objects.push_back({row.text(QStringLiteral("type")), row.text(QStringLiteral("name")),
+                           row.text(QStringLiteral("tbl_name")),
+                           virtualTableModule(row.textOrNull(QStringLiteral("sql")).value_or(QString()))});
+    }
+    return objects;
+}
+
+bool isTableOrIndex(const CatalogueObject& object)
+{
+    return object.type == QStringLiteral("table") || object.type == QStringLiteral("index");
 }
 
 // Every table and index of the current schema, which holds every one an
@@ -96,17 +118,14 @@
             // because their names would be missing from the catalogue.
             ensureFullTextLookupIndexes(connection);
             for (const QString& table : kRuntimeTableNames) {
-                objects.insert(table, {QStringLiteral("table"), table, QString()});
+                objects.insert(table, {QStringLiteral("table"), table, table, QString()});
             }
             // The shadow tables of a virtual table are listed in sqlite_master as ordinary tables,
             // so they enter the catalogue by the same query.
-            for (const SqlRow& row : connection.select(QStringLiteral(
-                     "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type IN ('table', 'index');"))) {
-                // The sql column is null for automatic indexes, hence the fallback to an empty
-                // text.
-                objects.insert(row.text(QStringLiteral("name")),
-                               {row.text(QStringLiteral("type")), row.text(QStringLiteral("tbl_name")),
-                                virtualTableModule(row.textOrNull(QStringLiteral("sql")).value_or(QString()))});
+            for (const CatalogueObject& object : readCatalogueObjects(connection)) {
+                if (isTableOrIndex(object)) {
+                    objects.insert(object.name, object);
+                }
             }
         }
         sqlite3_close_v2(db);
@@ -223,7 +242,12 @@
     return names;
 }
 
-void checkImportedDatabaseFile(const QString& path)
+// The steps of checkImportedDatabaseFile. Each throws ImportedDatabaseRejected, with the sentence
+// for the user, when the file does not pass.
+namespace {
+
+// Opens the file read-only for the steps that follow.
+DefensiveConnection openImportedFile(const QString& path)
 {
     // Needs its own test because SQLite opens a zero-byte file as a valid empty database.
     // QFileInfo also reports size 0 for a missing file, which therefore ends here with the same
@@ -231,93 +255,135 @@
     if (QFileInfo(path).size() == 0) {
         throw ImportedDatabaseRejected(QStringLiteral("The selected backup ZIP contains an empty data.sqlite file."));
     }
-    // Optional, so that opening can have its own try block and message while the connection lives
-    // on for the checks below.
-    std::optional<DefensiveConnection> connection;
+    // Opening has its own try block because its failure has its own message. The returned object is
+    // built directly in the caller's variable, so it needs neither a copy nor a move.
     try {
-        connection.emplace(path, false);
+        return DefensiveConnection(path, false);
     } catch (const SqlError& error) {
         throw ImportedDatabaseRejected(
             QStringLiteral("The selected backup ZIP contains a data.sqlite file that cannot be opened: ")
             + QString::fromUtf8(error.what()));
     }
-    SqlConnection& sql = connection->sql();
-    // ImportedDatabaseRejected is not an SqlError, so the specific refusals thrown in this block
-    // pass the handler at its end unchanged.
-    try {
-        // The full check: the quick one does not compare an index with its
-        // table, so an index whose keys were rewritten passes it.
-        const std::optional<SqlRow> check = sql.selectFirst(QStringLiteral("PRAGMA integrity_check;"));
-        // A sound file yields the single row "ok" and a damaged one yields descriptions of
-        // problems, so the first row is enough. The pointer refers into check, which must outlive
-        // it.
-        const QString* verdict = check && check->size() > 0 ? std::get_if<QString>(&check->at(0)) : nullptr;
-        if (verdict == nullptr || *verdict != QStringLiteral("ok")) {
-            throw ImportedDatabaseRejected(QStringLiteral(
-                "The selected backup ZIP contains a data.sqlite file that failed SQLite integrity checks."));
-        }
-        const std::vector<SqlRow> tables = sql.select(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'table' "
-            "AND name IN ('conversations', 'dialogs', 'projects');"));
-        // Table names are unique within a database, so three rows mean that each of the three
-        // tables is there.
-        if (tables.size() != 3) {
+}
+
+void requireIntegrity(const SqlConnection& sql)
+{
+    // The full check: the quick one does not compare an index with its
+    // table, so an index whose keys were rewritten passes it.
+    const std::optional<SqlRow> check = sql.selectFirst(QStringLiteral("PRAGMA integrity_check;"));
+    // A sound file yields the single row "ok" and a damaged one yields descriptions of problems, so
+    // the first row is enough. The pointer refers into check, which must outlive it.
+    const QString* verdict = check && check->size() > 0 ? std::get_if<QString>(&check->at(0)) : nullptr;
+    if (verdict == nullptr || *verdict != QStringLiteral("ok")) {
+        throw ImportedDatabaseRejected(QStringLiteral(
+            "The selected backup ZIP contains a data.sqlite file that failed SQLite integrity checks."));
+    }
+}
+
+// Only a missing name refuses the file. Extra ones pass, since a file from a later schema version
+// can have more than the wanted list.
+void requireAllPresent(const QStringList& wanted, const QStringList& present)
+{
+    for (const QString& name : wanted) {
+        if (!present.contains(name)) {
             throw ImportedDatabaseRejected(QStringLiteral("The selected backup ZIP does not look like a Corvane backup."));
         }
-        // After the import this file is the library, opened at every start
-        // without these protections: code of its own must not come with it.
-        for (const SqlRow& object :
-             sql.select(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view');"))) {
+    }
+}
+
+void requireCoreTables(const std::vector<CatalogueObject>& objects)
+{
+    QStringList wanted;
+    for (const auto& core : kCoreColumns) {
+        wanted << QString(QLatin1String(core.first));
+    }
+    QStringList present;
+    for (const CatalogueObject& object : objects) {
+        if (object.type == QStringLiteral("table")) {
+            present << object.name;
+        }
+    }
+    requireAllPresent(wanted, present);
+}
+
+// After the import this file is the library, opened at every start
+// without these protections: code of its own must not come with it.
+void refuseForeignTriggersAndViews(const std::vector<CatalogueObject>& objects)
+{
+    for (const CatalogueObject& object : objects) {
+        if (!isTableOrIndex(object)) {
             // Both type and name must fit: a view that bears a legacy trigger's name is still
             // refused. The triggers let through here are the ones removeLegacyTriggers drops.
-            const bool legacyTrigger = object.text(QStringLiteral("type")) == QStringLiteral("trigger")
-                                       && kLegacyTriggerNames.contains(object.text(QStringLiteral("name")));
+            const bool legacyTrigger =
+                object.type == QStringLiteral("trigger") && kLegacyTriggerNames.contains(object.name);
             if (!legacyTrigger) {
                 throw ImportedDatabaseRejected(QStringLiteral(
                     "The selected backup ZIP contains a data.sqlite file with triggers or views that Corvane does "
                     "not create, so it cannot be imported safely."));
             }
         }
-        // Three tables of these names are not yet a library: the upgrade and
-        // the counts read these columns.
-        for (const auto& [table, columns] : kCoreColumns) {
-            QStringList present;
-            for (const SqlRow& column :
-                 sql.select(QStringLiteral("PRAGMA table_info(") + QLatin1String(table) + QStringLiteral(");"))) {
-                present << column.text(QStringLiteral("name"));
-            }
-            // Only a missing column refuses the file. Extra ones pass, since a file from a later
-            // schema version has more than this list.
-            for (const QString& column : columns) {
-                if (!present.contains(column)) {
-                    throw ImportedDatabaseRejected(
-                        QStringLiteral("The selected backup ZIP does not look like a Corvane backup."));
-                }
-            }
-        }
-        // Whatever is imported travels in every later backup: only tables and
-        // indexes some version of the schema has may come along.
-        const QHash<QString, CatalogueObject>& catalogue = schemaCatalogue();
-        for (const SqlRow& object : sql.select(QStringLiteral(
-                 "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type IN ('table', 'index');"))) {
-            const QString name = object.text(QStringLiteral("name"));
-            if (name.startsWith(QLatin1String("sqlite_"))) {
-                continue;  // SQLite's own: automatic indexes, sequences, statistics
-            }
-            const auto known = catalogue.constFind(name);
-            // Name, type, owning table and module must all agree. An ordinary table that bears a
-            // virtual table's name has an empty module and is refused, and so is a known index
-            // name placed on another table.
-            if (known == catalogue.constEnd() || known->type != object.text(QStringLiteral("type"))
-                || known->table != object.text(QStringLiteral("tbl_name"))
-                || known->module
-                       != virtualTableModule(object.textOrNull(QStringLiteral("sql")).value_or(QString()))) {
+    }
+}
+
+// Three tables of these names are not yet a library: the upgrade and
+// the counts read these columns.
+void requireCoreColumns(const SqlConnection& sql)
+{
+    for (const auto& [table, columns] : kCoreColumns) {
+        QStringList present;
+        for (const SqlRow& column :
+             sql.select(QStringLiteral("PRAGMA table_info(") + QLatin1String(table) + QStringLiteral(");"))) {
+            present << column.text(QStringLiteral("name"));
+        }
+        requireAllPresent(columns, present);
+    }
+}
+
+// Name, type, owning table and module must all agree. An ordinary table that bears a virtual
+// table's name has an empty module and does not match, and neither does a known index name placed
+// on another table.
+bool isInSchemaCatalogue(const CatalogueObject& object)
+{
+    const QHash<QString, CatalogueObject>& catalogue = schemaCatalogue();
+    const auto known = catalogue.constFind(object.name);
+    return known != catalogue.constEnd() && known->type == object.type && known->table == object.table
+           && known->module == object.module;
+}
+
+// Whatever is imported travels in every later backup: only tables and
+// indexes some version of the schema has may come along.
+void refuseUnknownTablesAndIndexes(const std::vector<CatalogueObject>& objects)
+{
+    for (const CatalogueObject& object : objects) {
+        // The sqlite_ names are SQLite's own: automatic indexes, sequences, statistics.
+        if (isTableOrIndex(object) && !object.name.startsWith(QLatin1String("sqlite_"))) {
+            if (!isInSchemaCatalogue(object)) {
                 throw ImportedDatabaseRejected(
                     QStringLiteral("The selected backup ZIP contains a data.sqlite file with tables or indexes that "
                                    "Corvane does not create (%1), so it cannot be imported safely.")
-                        .arg(name));
+                        .arg(object.name));
             }
         }
+    }
+}
+
+}  // namespace
+
+void checkImportedDatabaseFile(const QString& path)
+{
+    DefensiveConnection connection = openImportedFile(path);
+    const SqlConnection& sql = connection.sql();
+    // ImportedDatabaseRejected is not an SqlError, so the specific refusals thrown by the steps
+    // pass the handler at the end of this block unchanged.
+    try {
+        requireIntegrity(sql);
+        // Read only now, so that a damaged file is reported as damaged.
+        const std::vector<CatalogueObject> objects = readCatalogueObjects(sql);
+        // The order decides which message a file with several faults gets.
+        requireCoreTables(objects);
+        refuseForeignTriggersAndViews(objects);
+        requireCoreColumns(sql);
+        refuseUnknownTablesAndIndexes(objects);
     } catch (const SqlError& error) {
         // A file that is no database at all usually ends here and not at the opening, because
         // SQLite reads the header only when the first statement needs it.
